Stopping a video does not clear the window the way opening another one does. After a stop, a live stream's live state and live window values stay set, the stream size text stays, and with the OpenGL output the last picture is not blanked. The two paths keep separate clearing steps inside long functions, so they drift apart. Stopping should leave the window as free of the old stream as opening does, while the video's title and details stay on the page. Opening with a start before 0 should also show 0 in the window, matching the session.

Two operations in this file end a playback session: open_video, which replaces the session with another, and stop_session, which leaves the current video on the page without a stream. Both raise the cancel flag, advance the session number, clear loaded, interrupted_at and buffering_since, and then reset what the window shows of the stream. Each does this with its own statements, and the two sets of statements do not agree.

On the state side the difference is small, because the same three fields are cleared in both places and only open_video also resets selected_height. On the window side it is one of content. open_video resets is_live, live_window_available, live_window_length and live_window_position, empties the render size text, and blanks the OpenGL picture. stop_session resets playback_started, playing, the position, the duration and video_frame, and then goes straight to the status text.

The OpenGL case is the clearest fault. The comment in open_video says that with the GL output the picture lives in the renderer's state, not in video_frame, so it has to be blanked there and a redraw requested. stop_session only assigns an empty QImage to video_frame. By that same comment, this does nothing for the picture when gl_ is set. Whether the old picture is actually seen after a stop depends on how the page reacts to playback_started being false, which still has to be checked, but the controller should not rely on it.

The live values are easy to follow with an example. Suppose a live stream is playing with is_live true, a live window length of 3600 and a live window position of 3500, and the user stops it. Under the present code the position and duration become 0, while is_live stays true, the length stays 3600 and the live position stays 3500. The window then describes a live stream that no longer exists, next to a status text saying that playback has stopped. With the new code the same stop gives is_live false, live_window_available false, and 0 for both live values.

I could simply copy the missing setters and the GL block into stop_session. That would fix today's symptoms, but it would leave two lists that must be kept equal by hand, which is how they came to differ. A single function that takes the stream out of the window is the better answer, with the only real difference between the callers, the position to show, as a parameter. open_video passes its start and stop_session passes 0.

The header does not have to change for this. The steps work on PlaybackState, RunContext and the optional GlVideoNotifier, and the two member functions can hand all of these to file-local functions by reference. So I put retire_session, clear_stream_view and show_video_details in an unnamed namespace at the top of the file. They are not part of the controller's interface, and nothing outside this file needs them.

retire_session covers the state side. It raises the flag, clears the three fields and returns the advanced session number. It deliberately does not create a new cancel flag, because only open_video starts a session that needs one. A stop leaves the raised flag in place, as it does now. open_video assigns its fresh flag right after the call, so a worker of the previous session still holds a share of the raised flag and stays cancelled. selected_height also stays out of the shared function: only opening resets it today, and I have no reason to change what a stop does to it.

show_video_details takes the title, channel, favourite, address, views, logo, initial and colour out of open_video. It blanks only the date, the description and the followers, which the entry does not hold, and it is worth separating: these values belong to the video and must survive a stop, while the values in clear_stream_view belong to the stream and must not. With the two groups in separate functions, someone adding a window property has to decide which group it belongs to. The thumbnail remains a separate call, because show_current_video_thumbnail is a member function that works from the controller's own state.

There is a smaller disagreement within open_video itself. The session's start_position is clamped with start < 0 ? 0 : start, but the window receives static_cast<float>(start) from the unclamped argument. The event code passes the player's reported time_pos as a start when it reopens a video, and such a time can probably lie slightly below 0. With a start of -0.04, the present code stores 0 in the state and sets the window's position to about -0.04. Clamping start once, near the top, gives 0 in both places. A start of 42.5 gives 42.5 in both, before and after.

The order of the steps matters in a few places. request_position_save(false) has to run before anything is cleared, since it reads the current video, loaded and the window's position. It stays ahead of both retire_session and clear_stream_view in both functions. The new clamp comes before the save in open_video, but it only touches the local argument, so the save is not affected.

Within open_video the live values are now reset together with the rest of the stream view, after the Close request and the video's details, instead of just after the error message. Everything still happens in one call on the UI thread, so no frame should be painted in between. Also, set_playing(false) now comes before set_stream_loading(true) instead of after it. I keep the spinner's flag outside the shared function, because the two callers need opposite values: opening sets it to true and stopping sets it to false.

The GL block keeps its condition, so with the software output neither the blanking nor the redraw request happens. When gl_ is set, a stop now blanks the renderer's state and requests an update, exactly as an opening does. One point remains to be checked: whether a frame that the player finishes just after the Stop request could still reach the renderer's state. The opening path has the same window of time around its Close request, so the stop becomes no weaker than the path it copies.

A test for the stop should set the live properties and a render size text on the window, call stop_session, and expect false, 0 and an empty text, along with the unchanged title and the stopped status text. With an OpenGL notifier present, it should also expect the renderer's picture to be blank. It is worth asserting that the session number advances by one, that the cancel flag held from before the stop is raised, and that one Stop request carries the new number.

For the opening path, a test should call open_video with a negative start and expect both start_position and the window's position to be 0, then repeat it with a positive start to show that the value passes through. Reopening after a stop should also be covered: the new session must have a cancel flag that is not raised while the old one stays raised. That pins down the one step which retire_session leaves to its caller.

@@ -19,6 +19,67 @@
 #include "tools/youtube/extraction.h"
 
 namespace brisquelle {
+
+namespace {
+
+// Ends the current session, for a new one or for a stop, and returns the number that takes over from its own.
+// The cancel flag is raised and never lowered again: a worker of the ended session holds its own share of it
+// and stays cancelled, so a caller that starts a session puts a fresh flag in its place.
+std::uint64_t retire_session(PlaybackState& state) {
+    state.cancel->store(true);
+    state.loaded = false;
+    state.interrupted_at.reset();
+    state.buffering_since.reset();
+    return ++state.session;
+}
+
+// Takes the stream out of the window: its picture, its length, its live window, its stream line. `position` is
+// the place shown until another stream plays. The video's own details stay, and so does the spinner, which the
+// caller sets.
+void clear_stream_view(const RunContext& run, std::optional<GlVideoNotifier>& gl, double position) {
+    MainWindow& window = run.window;
+    window.set_playback_started(false);
+    window.set_playing(false);
+    window.set_playback_position(static_cast<float>(position));
+    window.set_playback_duration(0);
+    window.set_is_live(false);
+    window.set_live_window_available(false);
+    window.set_live_window_length(0);
+    window.set_live_window_position(0);
+    window.set_video_frame(QImage());
+    window.set_render_size_text({});
+    // With the GL output the picture lives in the renderer's state, not in video_frame, so it is
+    // blanked there and a redraw requested to make that visible.
+    if (gl) {
+        gl->state->blank_picture();
+        run.quick_window->update();
+    }
+}
+
+// Shows what is known of the video itself, whatever becomes of its stream. The date, the description and the
+// followers are emptied: the entry does not hold them.
+void show_video_details(const RunContext& run, const VideoEntry& entry) {
+    MainWindow& window = run.window;
+    const LibraryConnection& db = run.library;
+    window.set_current_video_title(q(entry.title));
+    window.set_current_video_channel(q(entry.channel));
+    window.set_current_channel_subscribed(follows_channel_of(db, entry));
+    // A failed library lookup shows the video as not being a favourite.
+    auto favourite = favorite_exists(db, entry.id);
+    window.set_current_video_favorite(favourite && *favourite);
+    window.set_current_video_url(q(watch_address(entry.id)));
+    window.set_current_video_views(q(entry.views));
+    window.set_current_video_date({});
+    window.set_current_video_description({});
+    window.set_current_video_followers({});
+    const VideoItem item = video_item_from_entry(entry, run.thumbnail_lookup(), &db);
+    window.set_current_channel_logo(item.logo);
+    window.set_current_channel_has_logo(item.has_logo);
+    window.set_current_channel_initial(item.initial);
+    window.set_current_channel_color(item.avatar_color);
+}
+
+}  // namespace
 
 // The place comes from the window's position and duration, so a caller has to ask for the save
 // before it resets them. Nothing is offered until the session's stream has loaded, so the start
@@ -48,8 +109,9 @@
                                     bool paused, bool reveal) {
     if (!run_.guard()) return;
     MainWindow& window = run_.window;
-    const LibraryConnection& db = run_.library;
     if (auto_limit == 0) auto_limit = default_auto_limit_;
+    // A start before 0 is taken as 0, for the session and for the window alike.
+    if (start < 0) start = 0;
     // This has to come first: the steps below replace the current video, clear loaded and
     // overwrite the window's position, all of which the save reads.
     request_position_save(false);
@@ -74,30 +136,20 @@
     // Read before the flag is cleared, since the choice about Close further down depends on it.
     const bool previous_stopped = state_.stopped;
     state_.stopped = false;
-    // The old flag is raised and then replaced, not lowered again: a worker of the previous
-    // session holds its own share of it and stays cancelled, while the new session starts with a
-    // fresh one.
-    state_.cancel->store(true);
-    const std::uint64_t session = ++state_.session;
+    const std::uint64_t session = retire_session(state_);
+    // The previous session's flag stays raised; the new session starts with one of its own.
     state_.cancel = std::make_shared<CancelFlag>(false);
     state_.current_video = entry;
     state_.requested_quality = quality;
     // Reads state_.requested_quality, so it has to follow that assignment.
     update_quality_options(std::nullopt);
     state_.auto_limit = auto_limit;
-    state_.start_position = start < 0 ? 0 : start;
+    state_.start_position = start;
     state_.paused = paused;
-    state_.loaded = false;
-    state_.interrupted_at.reset();
     state_.selected_height = 0;
-    state_.buffering_since.reset();
 
     trace_line_fmt("ui.begin session={}", session);
     window.set_error_message({});
-    window.set_is_live(false);
-    window.set_live_window_available(false);
-    window.set_live_window_length(0);
-    window.set_live_window_position(0);
     trace_line_fmt("perf.cadence.request session={} quality={} auto-limit={} selector={} resume={:.3f} paused={}",
                    session, quality.is_auto() ? std::string("Auto") : fmt::format("{}p", *quality.height),
                    auto_limit, format_selector(quality, auto_limit), state_.start_position, paused);
@@ -105,38 +157,12 @@
     // has already sent Stop. A cache hit during playback still closes the old stream.
     if (!(reused && previous_stopped) && service_) service_->send(request::Close{session});
 
-    window.set_current_video_title(q(entry.title));
-    window.set_current_video_channel(q(entry.channel));
-    window.set_current_channel_subscribed(follows_channel_of(db, entry));
-    // A failed library lookup shows the video as not being a favourite.
-    auto favourite = favorite_exists(db, entry.id);
-    window.set_current_video_favorite(favourite && *favourite);
-    window.set_current_video_url(q(watch_address(entry.id)));
-    window.set_current_video_views(q(entry.views));
-    window.set_current_video_date({});
-    window.set_current_video_description({});
-    window.set_current_video_followers({});
-    const VideoItem item = video_item_from_entry(entry, run_.thumbnail_lookup(), &db);
-    window.set_current_channel_logo(item.logo);
-    window.set_current_channel_has_logo(item.has_logo);
+    show_video_details(run_, entry);
     show_current_video_thumbnail();
-    window.set_current_channel_initial(item.initial);
-    window.set_current_channel_color(item.avatar_color);
     if (reveal) reveal_player(window);
-    window.set_playback_started(false);
+    // Nothing of the stream before stays under the spinner.
+    clear_stream_view(run_, gl_, start);
     window.set_stream_loading(true);
-    window.set_playing(false);
-    // Nothing of the stream before stays under the spinner: its picture, its length, its stream line.
-    window.set_playback_position(static_cast<float>(start));
-    window.set_playback_duration(0);
-    window.set_video_frame(QImage());
-    window.set_render_size_text({});
-    // With the GL output the picture lives in the renderer's state, not in video_frame, so it is
-    // blanked there and a redraw requested to make that visible.
-    if (gl_) {
-        gl_->state->blank_picture();
-        run_.quick_window->update();
-    }
     window.set_status_text(QStringLiteral("Extraction du flux avec yt-dlp…"));
 
     if (reused) {
@@ -167,26 +193,19 @@
 }
 
 // Raising the session number without opening anything makes frames still under way stale for
-// tick_video_frame. The current video is kept, so it can be opened again.
+// tick_video_frame. The current video is kept, so it can be opened again, and its details stay on
+// the page; what the window shows of its stream is cleared as for an opening.
 void PlaybackController::stop_session() {
     if (!run_.guard()) return;
     // Saved before loaded is cleared and the window's position is set back to 0.
     request_position_save(false);
     trace_line("ui.stop-session");
-    state_.cancel->store(true);
-    const std::uint64_t session = ++state_.session;
-    state_.loaded = false;
-    state_.interrupted_at.reset();
+    const std::uint64_t session = retire_session(state_);
     state_.stopped = true;
-    state_.buffering_since.reset();
     if (service_) service_->send(request::Stop{session});
     MainWindow& window = run_.window;
     window.set_stream_loading(false);
-    window.set_playback_started(false);
-    window.set_playing(false);
-    window.set_playback_position(0);
-    window.set_playback_duration(0);
-    window.set_video_frame(QImage());
+    clear_stream_view(run_, gl_, 0);
     window.set_status_text(QStringLiteral("Lecture arrêtée. Cliquez sur Lecture pour reprendre au début."));
 }
 
